The `apt policy` reader fails on two optional parts of apt's output. A version line that ends in a note such as "(phased 20%)" is not recognised as a version line, so that version can vanish from the table without a word. A package with a "Package pin:" line between its Candidate line and its version table is treated as malformed and skipped with a warning. Please read both forms: the version with its priority, and the pinned package with its versions. Neither the percentage nor the pin needs to be kept. Output without these parts must read as it does today.

The policy reader works on a fixed shape. `ParsePackagePolicy` expects the "Version table:" line at index 3 and starts reading versions at index 4. `isVersionLine` accepts exactly two fields ending in an integer, or three fields that start with "***" and end in an integer. Both assumptions hold for plain output, but apt can add a phasing note after the priority and a pin line in the header.

The phasing note is the more harmful case, because it can fail silently. The line "1.0-2 500 (phased 20%)" splits into four fields, so `isVersionLine` returns false. In the loop of `ParsePackagePolicy`, a line that is not a version line joins the open group if there is one, and is dropped otherwise. The newest version tends to come first in the table, which is exactly where no group is open yet.

Take a block for libfoo with installed version 1.0-1 and candidate 1.0-2. Its table holds "1.0-2 500 (phased 20%)", then "500 file:/srv/local ./ Packages", then "*** 1.0-1 100", then "100 /var/lib/dpkg/status". Today the first two table lines are dropped, since neither counts as a version line and the group is still empty. `Versions` ends up with 1.0-1 at priority 100 alone, although the candidate is 1.0-2. With the note understood, `Versions` holds 1.0-2 at 500 and then 1.0-1 at 100.

When the annotated line comes after another version, it joins that version's group and is treated as a source line. Its first field is then "1.0-2" rather than a priority, so the source reader probably refuses it and the whole table is lost. Both outcomes have the same cause: the line is not recognised for what it is.

Teaching `isVersionLine` about the note would not be enough. `ParsePolicyVersion` takes the same line apart a second time with its own field counts, and "*** 1.0-2 500 (phased 20%)" would run into its "expected 2 or 3 fields, got 5" error. The rule for a version line therefore exists twice, and any extension has to be made in both places.

So I want one reader for the version line, `readPolicyVersionLine`, which returns the version and the priority or an error. `ParsePolicyVersion` takes its values from it, and `isVersionLine` only asks whether it succeeds. This is safe because the two present rules already agree: two fields with an integer last, or three fields with the mark first and an integer last, are the lines that get past the checks in `ParsePolicyVersion`. The three error texts move into the reader unchanged, and they are tested in the same order.

The note itself has to be matched narrowly. I accept the field "(phased" followed by a field that is an unsigned number up to 100 and then "%)". Anything else in brackets remains unknown text. Ignoring every trailing field after the priority would be shorter, but it would also let damaged lines pass as versions, and this reader is meant to reject those.

The note is cut off only where it follows what can be a whole version line: four fields in total, or five when the first one is "***". Other lines keep all their fields. As a result, a line such as "a b c d (phased 5%)" still reports that it got 6 fields, which matches what apt printed. A source line such as "500 file:/srv/local ./ Packages" also has four fields, but its last two are not the note, so it remains a source line.

The pin line causes a different failure. `ParseAptPolicyOutput` looks at each Installed line and requires Candidate on the next line and "Version table:" on the one after that. With "Package pin: 1.0-1" in between, `valid` is false, the warning "invalid installed line" is logged, and the start of the block is not recorded. If that is the only package asked for, the result is an empty table. If another package stands before it, the skipped lines probably end up in that package's block and spoil it as well.

`ParsePackagePolicy` has the same fixed position and would refuse the block too, so both functions have to change together. I prefer a small helper, `versionTableLine`, which takes the position of the Candidate line and returns the position where the table heading has to stand, stepping over one pin line if it is there. The scan calls it with `i + 1` and the block reader with 2. Removing pin lines from the input beforehand would also work, but it would hide them from the error message that prints the block's input.

The bounds need some care. The helper may return a position past the end, for a block cut off after its Candidate line or after its pin line. Both callers compare that position with `lines.size()` before they use it. In the scan, the position is always at least `i + 2`, so a position inside the vector also guarantees that `lines[i + 1]` exists. In the block reader, a missing heading still gives "invalid version table line: " with empty text, as it does now for fewer than four lines.

One message does change. If a pin line is present but something other than the heading follows it, the error from `ParsePackagePolicy` names that following line and no longer the pin line. I think this is more accurate, since the pin line is then legitimate. For headers without a pin line the helper returns the same index as today, 3 within a block, and reading starts at 4 as before.

`AptPolicyVersion` and `AptPolicyTable` have no member for a percentage or a pin, and the types belong to a header that other code includes. I leave both pieces of information out of the result, just as the "***" mark is checked but not recorded. The cost of sharing the reader is that an error text is now built for source lines too, because `isVersionLine` discards a full error. For the text of a policy query that seems acceptable in return for a single definition of the line.

Tests should pin down the libfoo block above with both versions and their priorities, and the same note on a line with the "***" mark. They should also cover a block with a pin line, both alone and after another package, and a block cut off right after its pin line. On the refusing side, "1.0 500 (phased x%)" and "1.0 500 (held 20%)" should still give the error about 2 or 3 fields, with a count of 4. The existing cases for plain version lines should pass as they stand, since those lines take the same checks and give the same texts.

@@ -171,27 +171,63 @@
     return info;
 }
 
+namespace {
+
+// What a version line of the policy table says. The version points into the line.
+struct PolicyVersionLine {
+    std::string_view version;
+    int64_t priority = 0;
+};
+
+// Whether two neighbouring fields are apt's note on a phased update, "(phased" and "20%)". Other
+// text in parentheses is not taken for the note.
+bool isPhasedNote(std::string_view word, std::string_view percent) {
+    constexpr std::string_view kEnd = "%)";
+    if (word != "(phased" || !percent.ends_with(kEnd)) return false;
+    auto n = parseUnsignedDecimal(percent.substr(0, percent.size() - kEnd.size()));
+    return n && *n <= 100;
+}
+
+// Cuts the note off the fields of a version line. This is done just where the fields before it can
+// be a whole version line: two of them, or three that begin with the mark. Other lines keep all
+// their fields, so an error message still counts what apt printed.
+void dropPhasedNote(std::vector<std::string_view>& f) {
+    bool whole = f.size() == 4 || (f.size() == 5 && f[0] == "***");
+    if (whole && isPhasedNote(f[f.size() - 2], f[f.size() - 1])) f.resize(f.size() - 2);
+}
+
+// Reads "1.0 500" or "*** 1.0 500", each with or without a note such as "(phased 20%)" behind the
+// priority. This is the one definition of a version line: isVersionLine and ParsePolicyVersion
+// both rest on it.
+Result<PolicyVersionLine> readPolicyVersionLine(std::string_view line) {
+    auto f = strings::fields(line);
+    dropPhasedNote(f);
+    if (f.size() != 2 && f.size() != 3)
+        return errorf("invalid version format: expected 2 or 3 fields, got %d in '%s'", f.size(),
+                      strings::trimSpace(line));
+    if (f.size() == 3 && f[0] != "***")
+        return errorf("invalid version format: expected '***' but got '%s'", f[0]);
+    // With or without the mark, the version and the priority are the last two fields.
+    std::string_view priority = f[f.size() - 1];
+    PolicyVersionLine v;
+    v.version = f[f.size() - 2];
+    v.priority = TRY_WRAP(parseDecimal(priority), "invalid policy value '%s': %w", priority);
+    return v;
+}
+
+}  // namespace
+
 // Expects one version line followed by its source lines. The version line is "1.0 500", or "***
-// 1.0 500" with apt's mark for the installed version; the mark is checked but not recorded.
+// 1.0 500" with apt's mark for the installed version; the mark and a phased note behind the
+// priority are checked but not recorded.
 Result<AptPolicyVersion> ParsePolicyVersion(const std::vector<std::string_view>& lines) {
     if (lines.empty()) return errorf("empty policy version input");
     std::string_view first = strings::trimSpace(lines[0]);
     if (first.empty()) return errorf("empty version line");
-    auto f = strings::fields(first);
+    auto head = TRY(readPolicyVersionLine(first));
     AptPolicyVersion v;
-    std::string_view priority;
-    if (f.size() == 2) {
-        v.Version = str(f[0]);
-        priority = f[1];
-    } else if (f.size() == 3) {
-        if (f[0] != "***") return errorf("invalid version format: expected '***' but got '%s'", f[0]);
-        v.Version = str(f[1]);
-        priority = f[2];
-    } else {
-        return errorf("invalid version format: expected 2 or 3 fields, got %d in '%s'", f.size(), first);
-    }
-    auto p = TRY_WRAP(parseDecimal(priority), "invalid policy value '%s': %w", priority);
-    v.PolicyValue = p;
+    v.Version = str(head.version);
+    v.PolicyValue = head.priority;
     for (size_t i = 1; i < lines.size(); ++i) {
         if (strings::trimSpace(lines[i]).empty()) continue;
         // Blank lines are skipped but still counted, so the number in the message is the one-based
@@ -205,19 +241,26 @@
 
 namespace {
 
-bool isIntegerText(std::string_view s) { return parseDecimal(s).has_value(); }
-
 // Tells a version line from a source line by where the number stands: "1.0 100" ends in one, while
-// "100 /var/lib/dpkg/status" also has two fields but ends in a path.
-bool isVersionLine(std::string_view line) {
-    auto f = strings::fields(line);
-    if (f.size() == 2) return isIntegerText(f[1]);
-    if (f.size() == 3) return f[0] == "***" && isIntegerText(f[2]);
-    return false;
+// "100 /var/lib/dpkg/status" also has two fields but ends in a path. A line that opens a group
+// here is therefore one that ParsePolicyVersion can read.
+bool isVersionLine(std::string_view line) { return readPolicyVersionLine(line).has_value(); }
+
+// Gives the position where the "Version table:" line has to stand, from the position of the
+// Candidate line. That is the next line, or the one after it when apt prints "Package pin: 1.0"
+// for a pinned package. The result can lie past the end of the lines, and what stands there is
+// left for the caller to check.
+size_t versionTableLine(const std::vector<std::string_view>& lines, size_t candidate) {
+    size_t next = candidate + 1;
+    if (next < lines.size() && strings::trimSpace(lines[next]).starts_with("Package pin:")) ++next;
+    return next;
 }
 
 }  // namespace
 
+// Expects the block of one package: its name, the Installed and Candidate lines, a pin line if the
+// package has one, the heading of the version table, and the versions with their sources. The pin
+// is passed over and not recorded.
 Result<AptPolicyTable> ParsePackagePolicy(const std::vector<std::string_view>& lines) {
     AptPolicyTable t;
     std::string_view l1 = lines.empty() ? std::string_view() : strings::trimSpace(lines[0]);
@@ -231,9 +274,11 @@
     std::string_view l3 = lines.size() > 2 ? strings::trimSpace(lines[2]) : std::string_view();
     if (!l3.starts_with("Candidate: ")) return errorf("invalid candidate line: %s", l3);
     t.CandidateVersion = str(l3.substr(11));
-    // A block cut off right after its Candidate line has no version table to read.
-    if (lines.size() < 4 || strings::trimSpace(lines[3]) != "Version table:")
-        return errorf("invalid version table line: %s", lines.size() < 4 ? std::string_view() : lines[3]);
+    // The Candidate line is at index 2. A block cut off right after it, or after its pin line, has
+    // no version table to read.
+    size_t table = versionTableLine(lines, 2);
+    std::string_view l4 = table < lines.size() ? lines[table] : std::string_view();
+    if (strings::trimSpace(l4) != "Version table:") return errorf("invalid version table line: %s", l4);
     std::vector<std::string_view> group;
     // Parses the lines collected for one version and empties the group. With nothing collected it
     // does nothing, which covers the call before the first version.
@@ -244,9 +289,9 @@
         group.clear();
         return {};
     };
-    // The four header lines are done. A version line closes the group before it and opens a new
-    // one; other lines join the open group, and those ahead of the first version are dropped.
-    for (size_t i = 4; i < lines.size(); ++i) {
+    // The header ends with the table's heading. A version line closes the group before it and opens
+    // a new one; other lines join the open group, and those ahead of the first version are dropped.
+    for (size_t i = table + 1; i < lines.size(); ++i) {
         if (isVersionLine(lines[i])) {
             TRY(flush());
             group.push_back(lines[i]);
@@ -269,8 +314,11 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         re2::StringPiece sp(lines[i].data(), lines[i].size());
         if (!RE2::FullMatch(sp, kInstalled)) continue;
-        bool valid = i + 2 < lines.size() && strings::trimSpace(lines[i + 1]).starts_with("Candidate:") &&
-                     strings::trimSpace(lines[i + 2]) == "Version table:";
+        // The heading is looked up as in ParsePackagePolicy, so both allow the same pin line. Its
+        // position is at least i + 2, so the bound covers the Candidate line too.
+        size_t heading = versionTableLine(lines, i + 1);
+        bool valid = heading < lines.size() && strings::trimSpace(lines[i + 1]).starts_with("Candidate:") &&
+                     strings::trimSpace(lines[heading]) == "Version table:";
         if (!valid) {
             logger().warningf("invalid installed line: %s", lines[i]);
             continue;
